In time zones that change the clock at or near midnight, day results can be wrong. `startOfDay` can return the second midnight of a day that has two, and `daysBetween` falls one short when counting forward from a day whose midnight is skipped. Both should match the calendar.

The constructor builds the `GregorianCalendar` and leaves its wall time options at the ICU defaults. For a wall time that occurs twice, the default picks the later occurrence. `startOfDay` resolves midnight from the date fields alone, so on a day when the clock goes back from 01:00 to 00:00 it gets the second midnight. The header promises the first instant of the day. In America/Havana on 3 November 2024 the two midnights are 04:00 and 05:00 UTC. For 04:30 UTC the present code returns 05:00 UTC, which is later than the input. With `UCAL_WALLTIME_FIRST` it returns 04:00 UTC.

The second fault is in `daysBetween`. `fieldDifference` returns how many whole steps of `UCAL_DATE` fit between two moments, and each step keeps the wall time. Havana skips midnight on 10 March 2024, so that day starts at 01:00 and the next at 00:00, 23 hours later. One step from 01:00 lands at 01:00 on 11 March, past the target, so the result is 0 where it should be 1. Longer forward counts from such a day are short by one as well.

I keep `fieldDifference` and aim it twelve hours past the start of the later day. That leaves room for a late start, yet is too little for another ordinary day to fit. The extra hours only help when counting forwards, so I always count from the earlier day and negate the result when `to` is the earlier one. Subtracting `UCAL_JULIAN_DAY` values would be shorter, but it would also count a date that a zone skipped entirely, which the present stepping does not.

Two moments in one day still give 0, because one step overshoots the twelve hours. Auckland changes its clocks well after midnight, so `newZealand()` should give the same answers as before. Tests should pin both Havana dates, the March pair in both directions (1 and -1), and an Auckland daylight-saving change.

@@ -33,6 +33,9 @@
     // The calendar takes ownership of the zone, hence the release.
     auto calendar = std::make_unique<icu::GregorianCalendar>(zone.release(), status);
     if (U_FAILURE(status)) throw std::runtime_error("cannot make a calendar for " + timeZoneID);
+    // Where the clock goes back over midnight, the day begins at the first of the two midnights;
+    // ICU would take the last.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     auto impl = std::make_shared<Impl>();
     impl->calendar = std::move(calendar);
     impl_ = std::move(impl);
@@ -50,8 +53,8 @@
     const int era = cal.get(UCAL_ERA, status);
     const int month = cal.get(UCAL_MONTH, status);
     const int day = cal.get(UCAL_DATE, status);
-    // Clearing drops the time of day, so the date fields alone give midnight. The era is set too,
-    // because ICU counts years within an era.
+    // Clearing drops the time of day, so the date fields alone give midnight (the first, if the
+    // day has two). The era is set too, because ICU counts years within an era.
     cal.clear();
     cal.set(UCAL_ERA, era);
     cal.set(UCAL_YEAR, year);
@@ -70,13 +73,17 @@
     auto& cal = *impl_->calendar;
     UErrorCode status = U_ZERO_ERROR;
     cal.clear();
-    cal.setTime(static_cast<UDate>(a.time_since_epoch().count()), status);
-    // Counts calendar days, so one of 23 or 25 hours is still one; negative when `to` is the
-    // earlier day.
-    const std::int32_t days =
-        cal.fieldDifference(static_cast<UDate>(b.time_since_epoch().count()), UCAL_DATE, status);
+    // Counts calendar days, so one of 23 or 25 hours is still one. A day whose midnight is skipped
+    // starts late, and whole days from there overshoot the start of a later day; so the count runs
+    // forwards from the earlier day and aims twelve hours into the later one.
+    const bool backwards = b < a;
+    const Instant first = backwards ? b : a;
+    const Instant last = (backwards ? a : b) + std::chrono::hours(12);
+    cal.setTime(static_cast<UDate>(first.time_since_epoch().count()), status);
+    const std::int64_t days =
+        cal.fieldDifference(static_cast<UDate>(last.time_since_epoch().count()), UCAL_DATE, status);
     if (U_FAILURE(status)) return std::nullopt;
-    return days;
+    return backwards ? -days : days;  // negative when `to` is the earlier day
 }
 
 }  // namespace korvala::userdata
